The loop that joins operands with left-grouping operators is written out three times in the formula parser: for products, for sums and for comparisons. Each copy repeats the same cleanup of the left operand, and each recognises its operators by its own character tests, which are longest for the six comparisons. A correction to one copy can easily miss the others, and the operators of a level are hard to read off the code. Please have these three levels share one loop, with their operators declared as data. Formulas must keep parsing to the same trees, and invalid ones must still fail.

The three functions concerned are `parse_product`, `parse_sum` and `parse_expr`. Each reads a left operand from the next tighter level, then loops: it skips blanks, checks for one of its operators, steps over it, reads a right operand, and joins both with `binary`. If the right operand is missing, each frees `left` and returns null. The only real differences are the function that reads an operand and the set of operators with their node ids.

The product and sum copies are nearly identical. They read one character into `c`, leave the loop if it is neither of the two accepted characters, and later test `c` a second time to choose the id. So each operator character of those levels appears in a break condition, and one of the two appears again in a conditional expression. Those two tests have to agree, and nothing but reading them side by side confirms it.

The comparison copy is the one that most needs work. It takes a local copy `p` of the cursor, goes through nested branches for `<`, `>` and `=`, sets `id` and advances `p` separately in each of six branches, and then writes `p` back to `s->p`. The grammar it expresses is just six operators, but a reader has to reconstruct them from the branches. A wrong advance in one branch would be easy to overlook.

What the three levels need is one loop that takes the operators and the operand function as parameters. I call it `parse_left`, because grouping from the left is exactly what these levels share. The operators go into small tables of `LevelOp` records, each holding the operator text and the id of the call node. `parse_product`, `parse_sum` and `parse_expr` keep their names and signatures and become one-line calls, so the code that calls them needs no change.

Recognising an operator moves into `take_operator`. It skips blanks, goes through the table in order, and on a match advances the cursor by the length of the text and returns the record. If nothing matches it returns null and leaves the cursor on the first character after the blanks. The present loops leave the cursor in the same position when they break, and that matters because the level above looks for its own operator there.

Table order carries meaning for comparisons. The first match wins, so `<>` and `<=` must stand before `<`, and `>=` before `>`. The present code gets the same effect by looking at `p[1]` before settling for the one-character operator, and its comment explains why. That explanation belongs with the tables now, since someone adding a row there is the person who needs the warning.

Take `1<=2`. Today `parse_expr` reads 1, sees `<` followed by `=`, sets `id` to `DS_OP_LE` and moves two characters on, so the right operand is 2. With the tables, `<>` does not match, `<=` does, the cursor moves by its length of 2, and `binary` again gets `DS_OP_LE` with 1 and 2. With `<` placed first, the cursor would stop on `=` and the right operand would fail, which is the mistake the order prevents.

Take `8/4/2` for the grouping. Today the first pass of the loop makes a divide node from 8 and 4, and the second pass makes another from that node and 2, giving (8/4)/2. `parse_left` does the same, because the result of `binary` becomes the new `left` before the next operator is sought. The same holds for `1<2<3`, which stays (1<2)<3.

The failure paths stay as they are. For `8/` the slash is taken, the operand function returns null, `left` is freed once and null is returned, before and after. If `binary` itself cannot make a node, it returns null, `left` becomes null and the `while (left)` condition ends the loop. I keep the comment about that in the shared loop, because it is not obvious that the assignment doubles as the error exit.

I also considered a full precedence-climbing parser, with one function and a numeric level per operator. It would take in the power and concatenation levels as well. Those two each finish with a single `binary` call and a fixed id, and they probably group from the right and count nesting depth on the way, so a common function would need an associativity flag and a depth rule. That makes the shared code harder to follow for two levels with one operator each, so I leave them alone.

The operand function is passed as a plain function pointer through the `LevelFn` typedef. A template parameter would also work, but it would create a copy of the loop for each level and gain little, as each operator also costs a node. The typedef sits next to the forward declaration of `parse_expr`, which has the same signature. Each table ends with a null text, so `take_operator` needs no separate count.

Matching uses `strlen` and `strncmp` on texts of one or two characters. `strncmp` stops at the terminating null of the formula, so a formula that ends in `<` is safe: `<>` and `<=` fail on the null and `<` matches. The right operand is then missing and the parse returns null, as it does today. At the end of the text no row matches, because every operator text has at least one character.

The shared loop adds a stack frame per level unless the compiler folds the one-line functions away. I do not count this as nesting: `parse_left` calls its operand function in sequence and opens no `DepthGuard`, so a formula gets the same depth count as before. A long chain such as `1+1+1` is still handled by iteration on one frame of the loop. The ids in the tables are the same `DS_OP_` constants the present branches use, so the trees carry the same numbers.

`ds_ParseFormula` is called by the code behind INDIRECT and by many tests, so tree equality is what a test should pin down. I would check the id and operands for each of the ten operators in the three tables, with and without blanks around them, and the grouping of `8/4/2`, `5-2-1` and `1<2<3`. For the failures, `8/`, `1<` and `1=<2` should each give null. The last one matters because `=` is taken first and `<` cannot start an operand.

@@ -1,5 +1,6 @@
 // ds_parse.cpp - the formula parser: recursive descent over 8-bit text,
-// one function per precedence level, building CellValue trees.
+// one function per precedence level, building CellValue trees.  The levels
+// that group from the left share one loop and list their operators in tables.
 //
 // References are read relative to the origin cell.  A failed parse frees
 // every node it built and returns null.  Nesting (parentheses, signs,
@@ -29,6 +30,8 @@
 };
 
 static CellValue* parse_expr(ParseState* s);
+// One level of the grammar: gives a tree that the caller owns, or null.
+typedef CellValue* (*LevelFn)(ParseState* s);
 
 // The terminating null is no space, so skip_space stops at the end of the text.
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -59,6 +62,40 @@
     node->args[0] = operand;
     node->count = 1;
     return node;
+}
+
+// The text of a binary operator and the id of the call node it makes.
+struct LevelOp {
+    const char* text;
+    uint32_t id;
+};
+
+// One table for each level that groups from the left, closed by a null text. The first match is
+// taken, so the two-character operators stand before the one-character ones they begin with;
+// otherwise "<=" would be taken as "<" and the "=" would fail as an operand.
+static const LevelOp kProductOps[] = {
+    {"*", DS_OP_MULTIPLY}, {"/", DS_OP_DIVIDE}, {nullptr, 0},
+};
+static const LevelOp kSumOps[] = {
+    {"+", DS_OP_ADD}, {"-", DS_OP_SUBTRACT}, {nullptr, 0},
+};
+static const LevelOp kCompareOps[] = {
+    {"<>", DS_OP_NE}, {"<=", DS_OP_LE}, {"<", DS_OP_LT},
+    {">=", DS_OP_GE}, {">", DS_OP_GT}, {"=", DS_OP_EQ}, {nullptr, 0},
+};
+
+// Skips blanks and steps over the operator at the cursor if the table has it. Otherwise the result
+// is null and the cursor stays on the first character after the blanks.
+static const LevelOp* take_operator(ParseState* s, const LevelOp* ops) {
+    skip_space(s);
+    for (const LevelOp* op = ops; op->text; ++op) {
+        size_t n = strlen(op->text);
+        if (strncmp(s->p, op->text, n) == 0) {
+            s->p += n;
+            return op;
+        }
+    }
+    return nullptr;
 }
 
 // Bounds the recursion of the levels that can nest.
@@ -414,40 +451,30 @@
     return binary(DS_OP_POWER, left, right);
 }
 
-static CellValue* parse_product(ParseState* s) {
-    CellValue* left = parse_power(s);
+// Reads operands of the next tighter level, joined by the operators of one table.
+static CellValue* parse_left(ParseState* s, const LevelOp* ops, LevelFn operand) {
+    CellValue* left = operand(s);
     while (left) {
-        skip_space(s);
-        char c = *s->p;
-        if (c != '*' && c != '/') break;
-        ++s->p;
-        CellValue* right = parse_power(s);
+        const LevelOp* op = take_operator(s, ops);
+        if (!op) break;
+        CellValue* right = operand(s);
         if (!right) {
             ds_ValueFree(left);
             return nullptr;
         }
         // Looping groups from the left: "8/4/2" is (8/4)/2. If binary fails, left becomes null,
         // the loop ends and null is returned.
-        left = binary(c == '*' ? DS_OP_MULTIPLY : DS_OP_DIVIDE, left, right);
+        left = binary(op->id, left, right);
     }
     return left;
 }
 
+static CellValue* parse_product(ParseState* s) {
+    return parse_left(s, kProductOps, parse_power);
+}
+
 static CellValue* parse_sum(ParseState* s) {
-    CellValue* left = parse_product(s);
-    while (left) {
-        skip_space(s);
-        char c = *s->p;
-        if (c != '+' && c != '-') break;
-        ++s->p;
-        CellValue* right = parse_product(s);
-        if (!right) {
-            ds_ValueFree(left);
-            return nullptr;
-        }
-        left = binary(c == '+' ? DS_OP_ADD : DS_OP_SUBTRACT, left, right);
-    }
-    return left;
+    return parse_left(s, kSumOps, parse_product);
 }
 
 static CellValue* parse_concat(ParseState* s) {
@@ -466,37 +493,9 @@
     return binary(DS_OP_CONCAT, left, right);
 }
 
+// Comparisons chain from the left: "1<2<3" is (1<2)<3.
 static CellValue* parse_expr(ParseState* s) {
-    CellValue* left = parse_concat(s);
-    while (left) {
-        skip_space(s);
-        uint32_t id;
-        const char* p = s->p;
-        if (*p == '<') {
-            // The two-character operators are tested first; otherwise "<=" would be taken as "<"
-            // and the "=" would fail as an operand.
-            if (p[1] == '>') { id = DS_OP_NE; p += 2; }
-            else if (p[1] == '=') { id = DS_OP_LE; p += 2; }
-            else { id = DS_OP_LT; p += 1; }
-        } else if (*p == '>') {
-            if (p[1] == '=') { id = DS_OP_GE; p += 2; }
-            else { id = DS_OP_GT; p += 1; }
-        } else if (*p == '=') {
-            id = DS_OP_EQ;
-            p += 1;
-        } else {
-            break;
-        }
-        s->p = p;
-        CellValue* right = parse_concat(s);
-        if (!right) {
-            ds_ValueFree(left);
-            return nullptr;
-        }
-        // Comparisons chain from the left: "1<2<3" is (1<2)<3.
-        left = binary(id, left, right);
-    }
-    return left;
+    return parse_left(s, kCompareOps, parse_concat);
 }
 
 // The text must come without a leading "=", which no operand can start with. Empty or blank text
